The start-up benchmark steps and draws 300 main menu frames the way a player sees them, but reports only their heap allocations. A frame that stalls, for example while art is rasterised again, leaves no sign in the output. Report how long those frames take individually: the typical time, the slow end, and how many miss a 60 Hz frame. The allocation figure must keep its meaning.

The loop that steps and draws the menu is the closest this benchmark comes to what a player looks at, yet it measures only allocations. The timing line printed just before it gives `cpuMs` and `wallMs` as a mean over `frames`, and a mean is the wrong figure for hitches. `menu.scene->Frame` can change what is drawn, and `SpriteCache` may then rasterise a texture at a new size. That cost would land in one frame, and nothing printed today would show it.

I time each pass of the stepped loop with `Clock::now()` and `MsSince`, and keep the 300 values. Afterwards I print the median, the time that 95% of the frames stay within, the slowest frame, and the count above 1000.0 / 60 ms. I use wall time rather than `CpuSeconds()`, because a missed frame is a matter of elapsed time: waiting for a thread counts, while CPU time summed over threads could overstate it. The price is that scheduler noise can show up in the slowest value, which is why the median and the 95% figure stand beside it. I could print another mean for this loop instead, but it would hide the very frame I am looking for. I also add no "met" or "NOT MET" verdict, since this is a software renderer and a phone's GPU does that work differently.

The delicate part is the allocation count. A vector that grows inside the loop would add its own allocations to the figure and to the armed trace. I therefore reserve room for `frames` values before `allocationsBefore` is read, so each `push_back` stays within capacity. The new function takes its vector by value so that it can sort it, and that copy does allocate. For that reason I call it after the `printf` that reads `AllocationCount()`, where the copy can no longer affect the result.

Take 299 frames of 4 ms and one of 40 ms. The present lines print only the allocations per frame for this loop, and even a mean would give 4.12 ms, which looks harmless. The new lines print a median of 4.00, 95% within 4.00, a slowest frame of 40.00, and 1 of 300 frames over 1/60 s. If all 300 frames take 20 ms, the three times are all 20.00 and the count is 300 of 300. With 300 values the 95% figure is index 285 of the sorted list, so 285 frames come before it. A frame exactly at the budget is not counted as over it, because the comparison is strict.

The vector always holds `frames` values, so indexing the median and calling `back()` are safe. The opening comment lists what the program measures, so it gains an entry for the new figure. Should a test ever cover this, it would be worth pinning down that the allocation figure is the same with and without the timing, and that a single slow frame shows up in both the slowest time and the count.

@@ -5,6 +5,8 @@
 //   fresh start: the same again in this process, several times, median; the files are in
 //                the OS cache and the libraries loaded by then, as on a relaunch
 //   menu frame:  CPU time to draw one frame of the main menu with its textures cached
+//   menu spread: the wall time of each menu frame stepped and drawn: median, 95%, slowest,
+//                and how many took longer than a 60 Hz frame (a hitch that a mean hides)
 //   headless launch: the CPU time (user and system) of the whole game program run headless
 //                for one frame, exec to exit: linking, the scene, the store, the teardown
 //
@@ -141,6 +143,20 @@
     std::printf("%-32s %6.1f ms  (store %.1f, build %.1f, first step %.1f, first draw %.1f)\n",
                 what, p.total, p.store, p.build, p.step, p.draw);
 }
+
+// How the times of the single menu frames spread: a mean over hundreds of frames hides the one
+// that stalls, and that one is what a player sees.
+void PrintMenuSpread(std::vector<double> ms) {
+    constexpr double budgetMs = 1000.0 / 60;
+    std::sort(ms.begin(), ms.end());
+    const auto late =
+        std::count_if(ms.begin(), ms.end(), [](double frameMs) { return frameMs > budgetMs; });
+    std::printf("%-32s %7.2f ms wall, median of %zu (95%% within %.2f, slowest %.2f)\n",
+                "main menu frame, stepped", ms[ms.size() / 2], ms.size(),
+                ms[ms.size() * 95 / 100], ms.back());
+    std::printf("%-32s %d of %zu\n", "main menu frames over 1/60 s", static_cast<int>(late),
+                ms.size());
+}
 }  // namespace
 
 int main() {
@@ -194,18 +210,23 @@
     std::printf("\n%-32s %7.2f ms CPU  (%.2f ms wall), mean of %d frames\n",
                 "main menu frame, textures warm", cpuMs, wallMs, frames);
     // And stepped as well, the way the menu runs while a player looks at it.
+    std::vector<double> steppedMs;
+    steppedMs.reserve(frames);  // before the count starts, so that timing adds nothing to it
     const uint64_t allocationsBefore = AllocationCount();
     ArmAllocationTrace(true);
     for (int i = 0; i < frames; i++) {
+        const Clock::time_point frameStart = Clock::now();
         menu.scene->Frame(1.0f / 60);
         menu.frame->Draw();
         SDL_RenderFlush(menu.target->Renderer());
+        steppedMs.push_back(MsSince(frameStart));
     }
     ArmAllocationTrace(false);
     PrintAllocationTrace("in the menu frames");
     std::printf("%-32s %.3f per frame, stepped and drawn, mean of %d frames\n",
                 "main menu heap allocations",
                 static_cast<double>(AllocationCount() - allocationsBefore) / frames, frames);
+    PrintMenuSpread(steppedMs);  // after the count is read: the copy it sorts allocates
     std::printf("%-32s %zu textures, %.1f MB\n", "sprite cache after the menu",
                 menu.frame->Sprites().Count(), menu.frame->Sprites().Bytes() / 1048576.0);
 
